When the filter kills the PDF converter itself, because the job's output went away or its PostScript was left unread, the failure text reports only the signal, as if the converter had crashed. The text should also give that circumstance, so whoever reads it does not blame the converter.

Finish kills the child when OutputEnded is false, and the watch it stops just before may already have killed the child because the job's output went away. In both cases m_failure is built only from the program name and the text ChildProgram::Finish puts in how. That text describes how the process ended, but not that this side had a reason to end it. A deliberate stop therefore reads exactly like a converter killed by something else, such as a system short of memory.

Both facts are at hand in Finish: m_watch.Gone() answers the first, and the OutputEnded check answers the second, provided its result is kept until the message is built. I prefer adding to the message over replacing how, because the exit status or signal stays useful and code that looks for the present wording at the start of the text still finds it. Looking for "signal 9" inside how would tie this code to the wording of another class, and it still would not say which of the two reasons applied.

Suppose the program is /usr/bin/pdftops and a refused write makes the parser give up early. Today the text is "the PDF converter /usr/bin/pdftops was ended by signal 9 (Killed)". With the change, "; its PostScript was not read to the end" follows it. If the watch saw the reader go away, the ending is "; the job's output has gone away" instead. A converter that exits with status 3 after its output has been read to the end, with the job's output still there, keeps the text it has now.

The lost output comes first when both hold, since it is the likelier root cause. The child can also fail by itself just before the kill reaches it, so the addition states a circumstance and does not claim that the kill ended the child. A conversion that succeeds still sets no failure, and a failure already recorded is not overwritten. Tests should pin down the two endings, their precedence and the unchanged text for an ordinary non-zero exit.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// What goes behind how a failed converter ended when the filter had a reason
+// of its own to stop it; empty when it had none. The converter may have ended
+// by itself just before, so this tells the circumstance, not the cause.
+const char* StopCircumstance(bool outputGone, bool leftUnread)
+{
+    if (outputGone)
+        return "; the job's output has gone away";
+    if (leftUnread)
+        return "; its PostScript was not read to the end";
+    return "";
+}
+
 bool WriteAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0)
@@ -113,13 +125,14 @@
     m_watch.Stop();
     // PostScript left unread has been given up on (its write was refused):
     // the rest would be converted for nobody.
-    if (!m_child.OutputEnded())
+    const bool leftUnread = !m_child.OutputEnded();
+    if (leftUnread)
         m_child.Kill();
     std::string how;
     const bool converted = m_child.Finish(how);
     CloseCopy();
     if (!converted && m_failure.empty())
-        m_failure = "the PDF converter " + m_program + " " + how;
+        m_failure = "the PDF converter " + m_program + " " + how + StopCircumstance(m_watch.Gone(), leftUnread);
     errno = callerError;
     return converted && m_failure.empty();
 }
